The rules for which tools can be offered a lasting permission in a chat are spread out. The file tools sit in one list, the tools that write are named again in the path-scoped case, and Bash is handled apart. The path-scoped case even has to ask for a general permission with made-up input to learn whether the tool qualifies. Anyone adding a tool must find and match these places by hand.

State what each tool may be offered once, and word the offers consistently from one place. Permissions granted today, their keys and their Spanish texts must stay exactly as they are.

Two functions decide what an "always" answer may remember. `PermissionScope::fresh_` gives the general scope of a tool call, and `PermissionScope::at_path_` gives the scope of a tool for one path. Both depend on the same fact, namely what sort of tool is being asked about, but the code never states that fact as such. It has to be pieced together from several conditions.

At present `kFileTools` holds seven names: `Edit`, `Write`, `MultiEdit`, `NotebookEdit`, `Read`, `Glob` and `Grep`. `fresh_` compares the tool name with "Bash" first and then walks that list. `at_path_` has a second list, written inline in a loop, with the four writing tools. So the difference between reading and writing exists only as a list of exceptions, some way from the list it qualifies.

The two lists agree today, and no tool gets a wrong answer because of them. The weakness is in the next change. If someone adds a writing tool to `kFileTools` and overlooks the loop in `at_path_`, the new tool is offered a permission by path, against the comment that only the reading tools get one. Nothing in the code connects the two lists, so neither the compiler nor the place being changed would remind that person.

The second awkward point is how `at_path_` learns whether a tool qualifies at all. It calls `fresh_(tool_name, "{}")`, and a comment explains that the empty object carries no command, so Bash gets no scope. The right answer for Bash therefore comes from parsing a made-up JSON text and failing to find a member in it. For `Write`, the call builds a whole scope, with key and label, which is then thrown away by the writer check.

I want one table, `kTools`, that pairs each name with a `ToolKind`: `Shell`, `Reader` or `Writer`. The kind says directly which scopes are possible. A shell gets one scope per covered command, a reader gets the general scope and one per path, and a writer gets the general scope only. Adding a tool then means adding one row, and the row has the kind right beside the name.

A smaller remedy would be to give the inline writer list a name and put it beside `kFileTools`. That shortens the distance, but a tool would still need to appear in two lists, and a missing entry would still mean "may be read by path". A flag such as `writes` in the table would work for the seven file tools, yet Bash would remain a special case outside it. With three kinds, Bash becomes an ordinary row.

The lookup, `kind_of`, is a plain loop with an exact comparison, which is what the present loop does. It returns an empty optional for any name that is not in the table. That also covers the empty tool name, so the separate `tool_name.empty()` check in `fresh_` is no longer needed: no row has an empty name, and the result is still `std::nullopt`. With eight rows there is no reason for a map.

In `fresh_` I switch over the kind and leave out a `default` case. If a fourth kind is ever introduced, a compiler with the usual switch warnings can point at this function. The final `return std::nullopt;` stays after the switch and keeps the function well defined on every path. `input_json` is used only in the `Shell` case, just as only the Bash branch uses it now.

In `at_path_` the whole condition becomes an empty path or a kind other than `ToolKind::Reader`. Comparing an empty optional with a value by `!=` gives true, so an unknown tool is refused by the same expression as a writer or the shell. The made-up "{}" disappears, and with it the dependence of the path form on how the Bash input is parsed.

The labels deserve the same treatment, because the phrase "Permitir … siempre en este chat" is written out three times, twice with guillemets around a text. I move the sentence into `always_label` and the guillemets into `in_guillemets`. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup if its header is included indirectly.

A read outside the work tree shows that the result is the same. For `at_path_("Read", "/a/b")` the present code gets the general scope with the key "Read", passes the writer loop, and returns the key "Read:/a/b" with the label "Permitir Read en «/a/b» siempre en este chat". Under the new code `kind_of` gives `Reader`, and `path_scope` joins the same pieces into the same key and label.

Bash shows the difference in route. For `at_path_("Bash", "/a/b")` the present code parses "{}", finds no command and returns nothing; the new code sees `Shell` and returns nothing without parsing. For a general request whose covered part is "git status", both versions give the key "Bash:git status" and the label "Permitir «git status» siempre en este chat". For `at_path_("Write", "/a/b")` both give nothing, but the new code builds no scope first.

Keeping the strings exact matters beyond appearance. `PermissionScope` compares both key and label, and `PermissionScopeHash` mixes both, so a changed space would make a remembered scope differ from a newly computed one. `PermissionPrompt::allow_scope` also calls these two functions, using `fresh_` inside the work tree and `at_path_` outside it, and it appends paths to the general key. Their signatures and results therefore stay as they are.

A test should go through all eight names and check three things for each: whether `fresh_` gives a scope, whether `at_path_` gives one, and the full key and label when it does. Bash needs an input with a covered command for the first check and should give nothing for the path form. An unknown name, an empty name, and `Read` with an empty path complete the set. All of these expectations hold for the present code too, so the test can be written before the change and should pass on both sides of it.

@@ -1,13 +1,15 @@
 /*
  * Gives the chat's value types their behaviour: it works out which permission a tool call can be
  * granted for the whole chat, closes background shells, and keeps run end times and drafts. A
- * scope is a key with a label for the user, and the path form narrows the general one. Run ends
+ * scope is a key with a label for the user, and the path form narrows the general one. Which
+ * forms a tool may get follows from its kind, kept beside its name in a constant table. Run ends
  * and drafts live in tables guarded by a mutex, each with one shared instance for the process.
  * Lookups return copies, so no caller holds a reference into a table once its lock is released.
  */
 #include "assistant/chat/types.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "assistant/chat/bash_scopes.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
-// Apart from Bash, a tool missing from this list is never offered a lasting permission.
-constexpr std::array<std::string_view, 7> kFileTools = {
-    "Edit", "Write", "MultiEdit", "NotebookEdit", "Read", "Glob", "Grep"};
+// What a tool does, which decides the lasting permissions it may be offered.
+enum class ToolKind : uint8_t {
+    Shell,   // one scope per covered command
+    Reader,  // the general scope, and one per path outside the work tree
+    Writer,  // the general scope only
+};
+
+struct Tool {
+    std::string_view name;
+    ToolKind kind;
+};
+
+// A tool missing from this table is never offered a lasting permission.
+constexpr std::array<Tool, 8> kTools = {{
+    {"Bash", ToolKind::Shell},
+    {"Edit", ToolKind::Writer},
+    {"Write", ToolKind::Writer},
+    {"MultiEdit", ToolKind::Writer},
+    {"NotebookEdit", ToolKind::Writer},
+    {"Read", ToolKind::Reader},
+    {"Glob", ToolKind::Reader},
+    {"Grep", ToolKind::Reader},
+}};
+
+// The kind of the tool with exactly this name; nothing for a tool not in the table.
+std::optional<ToolKind> kind_of(std::string_view tool_name) {
+    for (const Tool& tool : kTools)
+        if (tool.name == tool_name) return tool.kind;
+    return std::nullopt;
+}
+
+// The sentence that offers a scope to the user; `what` names the thing allowed.
+std::string always_label(std::string_view what) {
+    return "Permitir " + std::string(what) + " siempre en este chat";
+}
+
+std::string in_guillemets(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 std::optional<PermissionScope> bash_scope(std::string_view input_json) {
     // The false argument makes malformed JSON come back as a discarded value instead of an
@@ -33,35 +69,44 @@
     if (!covered) return std::nullopt;
     // The key holds the covered part and not the full command: if "git status" is what is covered,
     // the key is "Bash:git status".
-    return PermissionScope{"Bash:" + *covered, "Permitir «" + *covered + "» siempre en este chat"};
+    return PermissionScope{"Bash:" + *covered, always_label(in_guillemets(*covered))};
+}
+
+// The general scope of a file tool: its key is the bare tool name.
+PermissionScope tool_scope(std::string_view tool_name) {
+    return PermissionScope{std::string(tool_name), always_label(tool_name)};
+}
+
+// The scope of a file tool for one path. For Read and "/a/b" the key is "Read:/a/b", distinct
+// from the plain "Read" of the general scope.
+PermissionScope path_scope(std::string_view tool_name, std::string_view path) {
+    const std::string tool(tool_name);
+    return PermissionScope{tool + ":" + std::string(path),
+                           always_label(tool + " en " + in_guillemets(path))};
 }
 
 }  // namespace
 
 std::optional<PermissionScope> PermissionScope::fresh_(std::string_view tool_name,
                                                        std::string_view input_json) {
-    if (tool_name.empty()) return std::nullopt;
-    if (tool_name == "Bash") return bash_scope(input_json);
-    for (std::string_view tool : kFileTools)
-        if (tool_name == tool)
-            return PermissionScope{std::string(tool_name),
-                                   "Permitir " + std::string(tool_name) + " siempre en este chat"};
+    const std::optional<ToolKind> kind = kind_of(tool_name);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case ToolKind::Shell:
+            return bash_scope(input_json);
+        case ToolKind::Reader:
+        case ToolKind::Writer:
+            return tool_scope(tool_name);
+    }
     return std::nullopt;
 }
 
 std::optional<PermissionScope> PermissionScope::at_path_(std::string_view tool_name,
                                                          std::string_view path) {
-    // The empty object carries no command, so Bash gets no scope by path. For Read and "/a/b" the
-    // key becomes "Read:/a/b", distinct from the plain "Read" that covers the tool everywhere.
-    const std::optional<PermissionScope> whole = fresh_(tool_name, "{}");
     // Only the reading tools: what a write outside the work tree changes is
-    // the user's to see each time.
-    for (std::string_view writer : {"Write", "Edit", "MultiEdit", "NotebookEdit"})
-        if (tool_name == writer) return std::nullopt;
-    if (!whole || path.empty()) return std::nullopt;
-    const std::string shown(path);
-    return PermissionScope{whole->key + ":" + shown,
-                           "Permitir " + whole->key + " en «" + shown + "» siempre en este chat"};
+    // the user's to see each time, and a shell command gets its scope from its words.
+    if (path.empty() || kind_of(tool_name) != ToolKind::Reader) return std::nullopt;
+    return path_scope(tool_name, path);
 }
 
 size_t PermissionScopeHash::operator()(const PermissionScope& s) const {
